The dialog result tests only cover dialogs that treat the window's close button as a cancel, so ok gives "1" and both cancel and close give "2". A dialog may also leave its own result when closed, as the item-or-analog chooser does with "0", and it may be kept loaded and shown again. Please cover such a dialog across repeated showings, so callers can trust the result they read.

The `Buttons` cases run three endings: `ok` expects "1", while `cancel` and `close` both expect "2". Because the last two agree, these cases cannot tell whether closing asks the dialog for its close result or simply reuses the cancel result. `TagDialog` has a virtual `CloseTag` for exactly this purpose, and the item-or-analog chooser is documented to leave "0" through it. If `closeEvent` stopped calling `CloseTag` and always left "2", the three present cases would still pass, and the chooser's callers would take a closed window for a cancel.

I add a small subclass, `OwnCloseDialog`, that overrides `CloseTag` to return "0", and give it a test of its own. The other route is a further field in `DialogCase` that selects the dialog type. I decide against it because the parameterized test should go on checking the plain `TagDialog` default, and because a parameter describes a single ending, whereas I also want several endings on one object. The comment above `DialogTags` says that closing counts as cancelling. That still holds for the plain dialog, and the comment on the subclass states when it does not.

Reuse matters because the convention lets a caller keep a dialog loaded and hidden for the next time. `Tag` then still holds the previous answer until the next ending overwrites it. The test therefore shows one object five times, in the order close, accept, close, reject, close, and expects "0", "1", "0", "2", "0". Closing follows each button, so a stale "1" or "2" would appear as a wrong value. Before the first showing `Tag` must be empty, since no ending has set it yet.

As a concrete comparison, closing a plain dialog gives "2" today in the `close` case and continues to do so. Closing an `OwnCloseDialog` gives "0", and rejecting the same object gives "2", so the caller can tell the two apart. Accepting it gives "1", which shows that overriding the close result leaves the confirming button alone.

`exec` blocks, so each ending has to be queued with a zero timer before the call and run from the dialog's own event loop. A generic lambda takes the member function to call, which keeps the five showings to one line each; it has to be generic because `close` returns `bool` and belongs to `QWidget`, while `accept` and `reject` return `void`. The queued call first expects the dialog to be visible, so a later showing that never really appears fails instead of passing on an old state. After `exec` returns, the dialog must be hidden again. `QTimer` and `TagDialog` are already used by the file, so no new include is needed, and the program itself does not change.

@@ -296,6 +296,13 @@
     const char* tag;
 };
 
+// Closing means cancelling only as long as a dialog does not say otherwise. This one tells the two
+// apart, as the item-or-analog chooser does.
+class OwnCloseDialog : public TagDialog {
+protected:
+    QString CloseTag() const override { return QStringLiteral("0"); }
+};
+
 class DialogTags : public ::testing::TestWithParam<DialogCase> {};
 
 // The outcome of a dialog is read from its Tag and not from the result code of exec. Closing the
@@ -324,4 +331,28 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogTags,
                          ::testing::Values(DialogCase{"ok", "1"}, DialogCase{"cancel", "2"}, DialogCase{"close", "2"}));
 
+// A dialog may stay loaded between its showings, so each result has to replace the one before it.
+// Closing follows each button here, where a Tag left over from the button would show.
+TEST(DialogReuse, OwnCloseResultIsLeftAtEveryShowing)
+{
+    OwnCloseDialog dlg;
+    // Nothing has ended the dialog yet, so there is no result to mistake for an answer.
+    EXPECT_TRUE(dlg.Tag().isEmpty());
+    // Shows the dialog, ends it with the given member and returns the result a caller would read.
+    const auto showAndEnd = [&dlg](auto end) {
+        QTimer::singleShot(0, &dlg, [&dlg, end] {
+            EXPECT_TRUE(dlg.isVisible());
+            (dlg.*end)();
+        });
+        dlg.exec();
+        EXPECT_FALSE(dlg.isVisible());
+        return dlg.Tag();
+    };
+    EXPECT_EQ(showAndEnd(&TagDialog::close), QString::fromLatin1("0"));
+    EXPECT_EQ(showAndEnd(&TagDialog::accept), QString::fromLatin1("1"));
+    EXPECT_EQ(showAndEnd(&TagDialog::close), QString::fromLatin1("0"));
+    EXPECT_EQ(showAndEnd(&TagDialog::reject), QString::fromLatin1("2"));
+    EXPECT_EQ(showAndEnd(&TagDialog::close), QString::fromLatin1("0"));
+}
+
 } // namespace
